Saving over an existing file should change its contents and leave the rest of it alone. Today, if the path is a symbolic link, the save replaces the link with a plain file, and the linked file keeps its old contents. The saved file also loses its owner, group, user extended attributes and access control list. Saves should go to the file the link leads to, creating it if missing, and carry those properties over where the system allows. A link that runs in a circle, or leads to a folder or somewhere unwritable, should fail the save; the circle needs a Chinese message.

`replaceFile` writes the bytes to a temporary file beside the target and renames it over the target once everything is flushed. That protects the old contents, but the file that ends up at the path is a new inode. Whatever belonged to the old inode survives only if the code carries it over, and at present the code carries over one thing, the mode from `old.st_mode & 07777`.

The symbolic link is the worst case, because the save then goes to the wrong place. `rename` does not follow a link in its last path component, so it replaces the link itself. `stat` does follow links, so the present code takes the mode from the linked file and then puts a plain file with that mode where the link was.

Suppose `/data/list.m3u` is a link to `sync/list.m3u`. Under the present lines the temporary file is `/data/.list.m3u.XXXXXX` with the X's filled in, and the rename turns `/data/list.m3u` into a regular file. `/data/sync/list.m3u` keeps its old contents and the function returns 0, so the user is told nothing. With the links followed first, the target becomes `/data/sync/list.m3u`, the temporary file is created in `/data/sync/`, and the link stays a link.

The links have to be resolved before the temporary name is built, not just before the rename. The linked file may be on another file system, and a rename from the link's folder would then fail with `EXDEV`. So `followLinks` runs first, and the folder, the temporary name, the `stat`, the rename and the folder sync all work from its result.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the link points to a file that does not exist yet. Opening such a link for writing with `O_CREAT` would create the file it names, and a save should do the same. I therefore read the links one at a time with `readlink`. An absolute link text replaces the path, and a relative one is joined to the folder part of the path that held it. I leave any `..` in the joined path for the kernel to resolve, because removing it textually gives the wrong folder when the component before it is itself a link.

A failing `readlink` ends the walk without being an error. `EINVAL` means the path is not a link, and `ENOENT` means nothing is there yet. A missing folder or a folder that may not be searched also stops `mkostemp` a moment later, and that call already returns its errno. The only failure the walk reports itself is `ELOOP`, after more than 40 links, which is the limit Linux uses for its own path lookups. A chain of exactly 40 links still works, because the loop makes one more pass to find that the last name is not a link.

This makes some saves fail that succeed today. A link to itself is currently overwritten with a plain file; it now gives `ELOOP`. A link to a folder is also overwritten today; now the rename onto that folder fails, and the temporary file is unlinked by the existing cleanup. If the linked file's folder is not writable, `mkostemp` fails with its usual errno. I accept all three, since replacing the link only hid the fact that the linked file was not saved. `cause` gets a phrase of its own for `ELOOP`, because its default branch would give the system's text. `FavouritesFile.cpp` keeps the result of `replaceFile`, while `ListFile.cpp` discards it, so a failure there stays as silent as any other failure is now.

Ownership is the next thing lost. `mkostemp` creates the file with the process's effective user and normally its group. Take a file with uid 1000, gid 2000 and mode 0664, saved by a process running as uid 1000 with primary gid 1000. The present lines give 1000:1000 with mode 0664, so members of group 2000 lose their group access. With `fchown` the result is 1000:2000 with mode 0664, provided the process belongs to group 2000.

An ordinary user may not give a file to another user, so `fchown` with both ids can be refused. In that case I try the group alone, and if that is refused too, the save goes on with the ids the new file already has. Failing here would reject saves that work today, and the user's content matters more than the owner field. The same reasoning applies to attributes, which some file systems do not support at all.

For extended attributes I copy the names starting with `user.` and `system.posix_acl_access`, which holds the access control list. Other names belong to the kernel or to system policy, so they are not for a save to duplicate. Linux limits both a value and the list of names to 64 KiB, so one buffer of that size for each is enough, and I avoid asking for a length first and then reading a value that may have grown in between.

The order of these steps matters. `fchown` and writing can both clear the set-id bits, and the existing `fchmod` comes after `writeAll`, so doing the ownership and attributes in the `stat` branch leaves `fchmod` to set the final mode. This order also suits the access control list: when a file has one, the group bits of its mode are the list's mask, so applying the old mode afterwards writes back the same mask. The attributes also have to be set while the file still has mode 0600, because an old mode of 0444 would stop an ordinary user from setting `user.` attributes.

Working with the encoded bytes of the path makes the `QFileInfo` in `replaceFile` unnecessary. The folder part keeps its trailing slash and is empty for a bare file name, in which case the temporary file is created in the current directory, where the rename looks as well. `syncFolder` therefore takes a `QByteArray` and opens `.` when it is empty. `replace` still builds its message from the path the caller passed, which is the name the user knows.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. A dangling link should create its target, and a link to itself should return `ELOOP` and stay in place. A `user.` attribute on the old file should be readable on the saved one where the file system supports it, and a mode of 0444 should survive together with that attribute. The group case needs a process with a second group, so that test probably has to skip itself where none is available.

@@ -2,16 +2,43 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileSave {
 namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+// Linux allows no longer attribute value, and no longer list of attribute names.
+constexpr int MaxAttributeBytes = 64 * 1024;
+
+// Finds the file that path leads to through symbolic links; it need not exist yet. Returns 0,
+// or ELOOP for links that run in a circle.
+int followLinks(const QByteArray &path, QByteArray *target)
+{
+    *target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target->constData(), buffer, sizeof(buffer));
+        // Not a link, or nothing there; a folder out of reach is reported by mkostemp.
+        if (length < 0)
+            return 0;
+        const QByteArray next(buffer, int(length));
+        if (next.startsWith('/'))
+            *target = next;
+        else
+            *target = target->left(target->lastIndexOf('/') + 1) + next;
+    }
+    return ELOOP;
+}
 
 // Writes all of bytes or reports why not: write(2) may take only part of a buffer, and a
 // full disk shows itself first as such a short write, then as ENOSPC.
@@ -34,10 +61,44 @@
     return 0;
 }
 
+// Gives the new file the old one's owner and group, or at least the group. What the system
+// refuses stays as it is: that is no reason to lose the user's content.
+void keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
+}
+
+// Copies the user's extended attributes and the access control list of the old file, as far
+// as the file system takes them. Other attributes are the system's own business.
+void keepAttributes(int fd, const QByteArray &oldFile)
+{
+    QByteArray names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(oldFile.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+
+    QByteArray value(MaxAttributeBytes, '\0');
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t length = ::getxattr(oldFile.constData(), name.constData(), value.data(),
+                                          size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
-void syncFolder(const QString &folder)
+// An empty folder is the current one.
+void syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -61,6 +122,8 @@
         return QStringLiteral("磁盘只读");
     case ENOENT:
         return QStringLiteral("文件夹不存在");
+    case ELOOP:
+        return QStringLiteral("符号链接形成了循环");
     case EIO:
         return QStringLiteral("磁盘读写错误");
     default:
@@ -84,22 +147,30 @@
 
 int replaceFile(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    // A rename would replace a symbolic link itself, so the file behind it is the target.
+    QByteArray target;
+    const int unresolved = followLinks(QFile::encodeName(path), &target);
+    if (unresolved != 0)
+        return unresolved;
+
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameStart);
     // A name of our own beside the target, so the rename stays on one file system.
-    QByteArray temporary = QFile::encodeName(folder + QLatin1String("/.") + info.fileName() +
-                                             QLatin1String(".XXXXXX"));
+    QByteArray temporary = folder + '.' + target.mid(nameStart) + ".XXXXXX";
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
 
     // mkostemp makes the file 0600; the saved file keeps the old one's mode, or gets the
-    // mode a newly created file would have.
+    // mode a newly created file would have. The mode is set last, after the writing: a new
+    // owner or a write can clear bits of it, and a read-only file takes no attributes.
     struct stat old = {};
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
+    if (::stat(target.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
+        keepOwner(fd, old);
+        keepAttributes(fd, target);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -115,7 +186,7 @@
         failure = errno;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         failure = errno;
     if (failure != 0) {
         ::unlink(temporary.constData());
